The end-to-end terminal tests cover the plain-line form of the screens on a pane of 80 by 15, but not the other conditions that `open_process_terminal` documents for it: fewer than 80 columns, a `TERM` of `dumb`, and no `TERM`. The 25-row limit is not tried at 24 rows either. An empty `NO_COLOR`, which should leave the colours on, is untested too. Please cover these cases on a real pane. The plain-form checks should also fail if the full-screen form is drawn instead, since the words alone can read the same in both.

The console header says when this process gets the ANSI terminal: standard output is a terminal, `TERM` is set and not "dumb", and there are at least 80 columns and 25 rows. Otherwise it gets the plain one. The same comment says that colour goes away when `NO_COLOR` is set and not empty. `AShortTerminalGetsThePlainForm` exercises one of these conditions with `start(80, 15)`. A regression in the column check or in the handling of `TERM` would pass that test unnoticed.

The present test also has a weakness that matters as soon as I reuse it. It waits for a row that starts with "-Press a key to begin conversion-" and then expects a row that starts with "VORNAK.IDX Conversion Utility". On 15 rows this is a fair sign of the plain form, because the prompt belongs on row 16 of the grid and could not be in view otherwise. On a pane of 80 by 25 with `TERM=dumb`, both rows would be there whichever form the program chose, so the text checks alone would prove nothing.

So I need something that tells the two forms apart at any size. `PaneScreen::foregrounds` gives one character a cell: '.' for the terminal's own colour and 'B' for that colour in bold. The ANSI banner draws its title in bright white, which the pane probably reports as bold, as the other banner tests in this file should already expect. Plain lines carry no colour sequences, so every row should be nothing but dots. I check all the rows instead of looking up the title row, which keeps the check simple and catches a stray colour elsewhere. The prompt has already been waited for at that point, so the banner above it is on the pane.

Take 80 by 25 with `TERM=dumb` as an example. If the program wrongly chose the ANSI form, the present text checks, once they looked at all 25 rows, would find the prompt and the title and pass. With the colour check, the title's row would read 'B' from column 1 where 80 dots are expected, and the test would fail with the row number in its message. With the right form, that row is 80 dots and the test passes.

The cases differ only in pane size and in what the shell does before the program starts, and `start` already takes both. A parameterised suite with columns, rows and a `before` command therefore fits, in the same shape as the redirected suite that follows. Separate `TEST_F` bodies would repeat the key press, the exit check and the wait for `kComplete` five times. I keep 80 by 15, since there the prompt would be lost without the plain form. I add 80 by 24 and 79 by 25, which sit one below each limit, and then `export TERM=dumb` and `unset TERM` at full size.

The `shows` lambda stops at row 15 today, which would miss the prompt on the taller panes: with 25 rows and an empty pane above it, the prompt probably lands on row 16. It has to loop to `rows_`, which `start` sets for the case being run. The expected dots use `columns_` for the same reason, so the 79-column pane is compared with 79 dots and not 80.

For `NO_COLOR`, the existing test exports the value 1 and passes `false` to `shows_the_banner`, so it expects no colours. Its counterpart exports an empty value and uses the default, which expects the coloured banner. With `NO_COLOR=1` the title's cells are in the plain default colour, while with `NO_COLOR=` they should be bold. A program that only asked whether the variable exists would pass the first test and fail the second. I leave this as a small test of its own, because it concerns the ANSI form and not the plain one.

Only the tests change here, and the expectations follow from the documented conditions. The existing checks stay: the prompt, the title, a clean exit with status 0 and the completion message are now asked of every plain-form case. The comment above the test speaks only of fewer than 25 rows, so it has to name the other conditions as well.

@@ -230,6 +230,15 @@
   expect_pane(final_screen, cursor_report(40, 6, true));
 }
 
+// Only a NO_COLOR that is not empty takes the colours away.
+TEST_F(TerminalE2eTest, AnEmptyNoColorLeavesTheBannerInColour) {
+  write_file(dir_ / "VORNAK.IDX", kOneRecord);
+  start(80, 25, "export NO_COLOR=");
+  ASSERT_TRUE(shows_the_banner(cleared_grid(80, 25)));
+  send_keys("q");
+  ASSERT_NO_FATAL_FAILURE(expect_ended_with(0));
+}
+
 TEST_F(TerminalE2eTest, NoColorDrawsEveryCellInTheTerminalsColours) {
   write_file(dir_ / "VORNAK.IDX", kOneRecord);
   start(80, 25, "export NO_COLOR=1");
@@ -238,24 +247,49 @@
   ASSERT_NO_FATAL_FAILURE(expect_ended_with(0));
 }
 
-// Fewer than 25 rows: the screens come as plain lines, so the key prompt (row 16 of the grid) is
-// in view.
-TEST_F(TerminalE2eTest, AShortTerminalGetsThePlainForm) {
-  write_file(dir_ / "VORNAK.IDX", kOneRecord);
-  start(80, 15);
+// Fewer than 25 rows or 80 columns, or a TERM that is "dumb" or not set: the screens come as
+// plain lines, so the key prompt (row 16 of the grid) is in view on a short terminal too.
+struct PlainFormCase {
+  const char* name;
+  int columns;
+  int rows;
+  const char* before;  // what the shell runs ahead of the program
+};
+void PrintTo(const PlainFormCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TerminalE2ePlainFormTest : public TerminalE2eTest,
+                                 public ::testing::WithParamInterface<PlainFormCase> {};
+
+TEST_P(TerminalE2ePlainFormTest, TheScreensComeAsPlainLines) {
+  write_file(dir_ / "VORNAK.IDX", kOneRecord);
+  start(GetParam().columns, GetParam().rows, GetParam().before);
   auto shows = [&](const std::string& text) {
     PaneScreen now = screen();
-    for (int row = 1; row <= 15; ++row)
+    for (int row = 1; row <= rows_; ++row)
       if (now.text(row).starts_with(text)) return true;
     return false;
   };
   ASSERT_TRUE(wait_for([&] { return shows("-Press a key to begin conversion-"); }))
       << tmux("capture-pane -p");
   EXPECT_TRUE(shows("VORNAK.IDX Conversion Utility"));
+  // The text can read the same in both forms; only the full-screen one has its title in bold.
+  PaneScreen banner = screen();
+  for (int row = 1; row <= rows_; ++row)
+    EXPECT_EQ(banner.foregrounds(row), std::string(columns_, '.')) << "row " << row;
   send_keys("q");
   ASSERT_NO_FATAL_FAILURE(expect_ended_with(0));
   EXPECT_TRUE(wait_for([&] { return shows(kComplete); })) << tmux("capture-pane -p");
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalE2e, TerminalE2ePlainFormTest,
+                         ::testing::Values(PlainFormCase{"FifteenRows", 80, 15, ""},
+                                           PlainFormCase{"TwentyFourRows", 80, 24, ""},
+                                           PlainFormCase{"SeventyNineColumns", 79, 25, ""},
+                                           PlainFormCase{"DumbTerm", 80, 25, "export TERM=dumb"},
+                                           PlainFormCase{"NoTerm", 80, 25, "unset TERM"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Standard output away from the terminal the key is read from: the screen's plain lines go to
 // the file and are shown on that terminal too (on standard error when it is that terminal), so
